A slot of a skill list can hold the same accepted category more than once. The repair that runs when a list is read or written drops conditions whose category does not exist, but it keeps the repeats, so they are saved and loaded again indefinitely. A repeat says nothing new about what the slot accepts, and anything that goes through the conditions meets that category twice. The repair should leave each slot naming every valid category at most once, with the remaining conditions in their present order. Different slots must still be able to accept the same category.

FixReferences already owns the question of which slot conditions are worth keeping. For each slot it erases every cAcqCond whose m_nCategory lies outside m_vCateg, and that is its only test. A category that is inside the table passes however often the slot names it. Read calls the function after its upgrade steps and Write calls it before cSerial::Write, so a repeated condition survives both directions and stays in the data for good.

A condition is only an index into the list's categories, so a second one with the same index adds no information. The cost falls on code that goes through the conditions. A slot has the setting m_bShowAllSymbols, which shows the symbols of every acceptable category while the slot is empty, and such a display probably draws a repeated category's symbol twice. I have not checked that drawing code, but the stored data should not depend on each consumer filtering repeats for itself.

Take a list with three categories and a slot whose conditions are 1, 3, 1, -1, 2. Today the repair removes 3, because it equals the category count, and -1, because the cast through unsigned turns it into a very large number. The slot is left with 1, 1, 2. With the new rule the second 1 goes as well and the slot holds 1, 2. A slot that holds 2, 0 comes out as 2, 0 both before and after, because nothing in it is out of range or repeated.

The order of the survivors matters, since it may well be the order in which the author entered the categories and in which symbols appear. That rules out the usual sort followed by std::unique, which would turn 2, 0 into 0, 2. I keep the first mention of each category and drop later ones, so a slot without repeats or invalid categories keeps exactly the conditions it had.

The smallest alternative would be to let the existing std::remove_if lambda remember the categories it has already accepted. I prefer not to do that. The result would then depend on the predicate being applied from the first element to the last, and the standard does not spell that order out for remove_if. A plain loop with a write position states the order openly. It also makes the algorithm header unnecessary here, because remove_if is its only use, while the record of seen categories needs the vector header.

The loop goes into a helper, FixSlotConditions, in the anonymous namespace, so the class interface does not change. It takes the conditions of one slot and the category count. A std::vector<char> named `named` has one entry per category, and an entry becomes 1 when a condition with that category is kept. Each condition that passes moves down to position `kept`, and a final resize to `kept` cuts off the rest. This needs one pass over the conditions, instead of comparing every condition with all earlier ones.

The range check has to come before the lookup in `named`. The cast through unsigned stays, so a negative category still counts as out of range, and the short-circuit in the condition means that `named` is never indexed beyond its size. With no categories at all, `named` is empty, every condition fails the range check and the slot ends up with none, which is what the present code does too.

The record of seen categories must belong to one slot. If it were shared across m_vSlot, the first slot that accepts category 0 would take that category away from every later slot, which would change what characters can equip. Creating `named` inside the helper avoids this, because each call starts from zeros. The allocation per slot is small, and the repair runs on reads, writes and resets, so I see no reason to share a buffer.

The stream format stays as it is. A slot with repeats is simply written with fewer conditions, and a file that already contains repeats loads normally and loses them at the end of Read. Because Write repairs the list itself before writing, saving also changes the list in memory, just as it already does for invalid categories. Skills are not affected, since each one holds a single m_nCategory that still goes through SkillFixIndex. The comments in Read and Write and the one at the top describe the repair, so they need to mention repeats.

A test should pin down the mixed case above, where 1, 3, 1, -1, 2 with three categories gives 1, 2. It should also check that 2, 0 keeps its order and that two slots which both name category 0 each keep it. A slot with 0, 0, 0 should end with a single condition, and a list without categories should leave its slots with no conditions. Calling FixReferences a second time should change nothing. A write and read of a list with a repeated category would confirm that the repeat does not come back.

@@ -2,13 +2,14 @@
  * Holds the project's skill lists and the data rules of one cSkillList. A new list starts with one
  * category, two skills, one slot, every scene flag on and the default menu texts. Serialize names
  * the fields in stream order. Read runs it, upgrades what older data versions lacked or held
- * differently, and then repairs category references; Write repairs them before writing.
+ * differently, and then repairs category references; Write repairs them before writing. The repair
+ * also leaves each slot naming an accepted category at most once.
  * CompleteFixedParts and ResetAsCleared bring the fixed-length vectors back to their default
  * lengths, and the renumbering functions make each stored m_nIndex match its position.
  */
 #include "data/SkillList.h"
 
-#include <algorithm>
+#include <vector>
 
 VECTOR_CLASS<cSkillList> g_vecSkillList;
 
@@ -49,6 +50,26 @@
         cmds[i].m_strName = texts[i];
         cmds[i].m_bEnable = 1;
     }
+}
+
+// Repairs the accepted categories of one slot. A condition goes when its category is outside the
+// list's categories, or when an earlier condition of the same slot already names that category.
+// The conditions that stay keep their order.
+void FixSlotConditions(VECTOR_CLASS<cAcqCond> &conds, size_t categories)
+{
+    // named[c] becomes 1 once a kept condition names category c.
+    std::vector<char> named(categories, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < conds.size(); ++i) {
+        // Casting through unsigned makes a negative category as large as an out-of-range one, so
+        // it is removed too. With 3 categories, the conditions 1, 3, 1, -1, 2 become 1, 2.
+        const size_t category = static_cast<size_t>(static_cast<unsigned>(conds[i].m_nCategory));
+        if (category >= categories || named[category]) continue;
+        named[category] = 1;
+        if (kept != i) conds[kept] = conds[i];
+        ++kept;
+    }
+    conds.resize(kept);
 }
 
 }  // namespace
@@ -129,12 +150,14 @@
         }
     }
     // Runs after the upgrades, so references are checked against the categories as finally read.
+    // Slots that were stored with a repeated category lose the repeats here.
     FixReferences();
 }
 
 int cSkillList::Write(HANDLE file)
 {
-    // Repairing first keeps slot conditions that point past m_vCateg out of the written stream.
+    // Repairing first keeps two kinds of slot conditions out of the written stream: those that
+    // point past m_vCateg and those that repeat a category the slot already names.
     FixReferences();
     return cSerial::Write(file);
 }
@@ -144,17 +167,8 @@
     const size_t categories = m_vCateg.size();
     // Each skill's category goes through SkillFixIndex together with the category count and 0.
     for (cSkill &skill : m_vSkill) SkillFixIndex(skill.m_nCategory, categories, 0);
-    for (cSlot &slot : m_vSlot) {
-        auto &conds = slot.m_vCond;
-        conds.erase(std::remove_if(conds.begin(), conds.end(),
-                                   [categories](const cAcqCond &c) {
-                                       // Casting through unsigned makes a negative category as
-                                       // large as an out-of-range one, so it is removed too. With
-                                       // 3 categories, -1 and 3 both go, while 0 to 2 stay.
-                                       return static_cast<size_t>(static_cast<unsigned>(c.m_nCategory)) >= categories;
-                                   }),
-                    conds.end());
-    }
+    // Each slot is repaired on its own, so different slots may still accept the same category.
+    for (cSlot &slot : m_vSlot) FixSlotConditions(slot.m_vCond, categories);
 }
 
 void cSkillList::RenumberSkills()
